Printing and preview start from the system's default printer every time. A clerk who prints on another printer has to pick it again for each table and each stack of report cards, along with double-sided and colour settings. For the rest of the run, both commands should start from the printer that last took a job, including one chosen from inside the preview. Sides and colour should come back only in the same kind of window and on the same printer. A failed job, a cancelled dialog, output to a PDF file or a printer since removed must not get in the way.

Both `print()` and `preview()` construct a new `QPrinter` with `QPrinter::HighResolution` and hand it to `Prepare`. `Prepare` sets the page layout, the document name and the creator, and nothing else. A `QPrinter` constructed this way starts on the system's default printer with that printer's own settings. Whatever the user picks in the dialog lives in that local object and is gone when the function returns.

Take a machine whose default printer is "Office-1", and a clerk who prints a statistics table double-sided on "Office-2". With the present lines, the next `print()` builds its `QPrinter` on "Office-1" again, single-sided if that is the printer's default. The clerk has to repeat both choices for every class, and overlooking the dialog once sends the job to the wrong room. The preview has the same problem, because it prepares its printer in the same way.

What I want kept is small: the printer's name, the duplex mode and the colour mode. I leave out the copy count, because thirty copies belong to one job, and bringing that number back unasked would waste paper. The page layout stays out as well, since it comes from the document and `Prepare` sets it each time.

The printer and the other two settings should not be shared in the same way. The printer is a matter of where the clerk sits, so one choice can serve every window. Sides depend on what is printed. Report cards can go three to a page with cut lines, and if a double-sided table made them double-sided too, each slip would carry another student's marks on its back once cut. So I keep duplex and colour per kind of window and only the printer name for all of them.

For the kind of window I use the dynamic type of `m_window`, taken through `typeid` when the command runs. The class name from the meta-object would be an alternative, but a window class without its own `Q_OBJECT` would then report the name of its base and share settings with unrelated windows. Asking at command time also matters, because `PrintCommands` is created inside window constructors, where a derived class might not be fully constructed yet. A null window gets the plain `QWidget` type, so a `PrintCommands` made without a window keeps working.

The choices have to outlive a single `PrintCommands`, since that object goes away with its window and the clerk opens a new one for the next task. A member would therefore be too short-lived even if the class had room for it. `UserSettings` remembers things between runs, but it offers nothing for printers, and a choice that lasts for the run already removes the repetition. A function-local static in the anonymous namespace is enough, and it adds no stored setting.

The order inside `Prepare` matters. Switching a `QPrinter` to another printer may bring that printer's own defaults with it, so the recalled printer has to be set before the page layout. If the layout came first, a landscape table could end up with the new printer's portrait page. Recalling first and then applying the document's layout, name and creator keeps the document in charge of its page.

A remembered printer can disappear while the program runs, for instance when somebody removes it from the system. Before using the name I look it up with `QPrinterInfo::printerInfo` and leave the `QPrinter` alone if the result is null. It then stays on the default, exactly as today. This follows what `PdfFolder` does with a remembered folder that no longer exists.

Duplex and colour are tied to the printer on which they were chosen. Suppose the clerk prints a table double-sided on "Office-2" and then report cards on "Office-3". The next table starts on "Office-3", and the double-sided setting is not applied, because it was recorded with "Office-2". Forcing it onto a device that may have no duplex unit would be a guess, so that printer's own defaults stand until the clerk chooses again.

In `print()` I record the choice only after `PrintOn` returns true. Recording it as soon as `choosePrinter` returns would also keep a printer that cannot be painted on, and the next command would lead straight back to it. A cancelled dialog already returns before any painting, so it changes nothing. The failure message stays the same; the function only needs to return after showing it.

Output to a PDF file is not a printer to come back to. When the dialog is set to a file, `outputFormat()` is no longer `NativeFormat`, and I record nothing in that case. The same check covers a machine without printers, where `QPrinter` falls back to PDF output.

The preview needs more care, because the seam's callback only says that pages are being painted, whether on screen or on paper. Qt's preview probably runs its own print dialog on the very printer it was given, so a choice made there can be read from `printer` once `printPreview` returns. I compare the options before and after, and record them only if they differ and the last paint succeeded. Merely looking at a preview then does not pin the system default as if the clerk had chosen it. The callback still shows the message on each failed paint.

With the new lines, the example runs differently. After the double-sided table on "Office-2", the next table starts on "Office-2" double-sided, and its preview does too. The first report cards start on "Office-2" with that printer's own sides and colour, because no options are held for that window yet. If "Office-2" is removed in the meantime, all of them start on "Office-1" as now. I expect Qt's dialog to open on whichever printer the `QPrinter` already names, but that still has to be checked on each platform.

A test can pin most of this through a `DialogProvider` whose `choosePrinter` records the name it is handed and then sets another one. The useful cases are a second command in the same kind of window, one in another kind, a cancelled dialog and a job sent to a PDF file, after either of which last two the next command must still start on the printer it would have started on without it. The printer cases need a machine with at least two printers installed and should skip elsewhere. Since the choices last for the whole process, such tests must not assume that they start with nothing remembered.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's three print commands and carries each one out. Every command first asks the
  * source for a fresh PrintJob and stops if there is no document. Printing and preview set up a
- * high-resolution QPrinter with the document's page layout and paint through PrintOn. The PDF
+ * high-resolution QPrinter with the document's page layout and paint through PrintOn. They start
+ * from the printer that last took a job in this run of the program, and from the sides and colour
+ * chosen on it in the same kind of window. The PDF
  * export asks for a path and writes through WritePdf into a temporary copy that then replaces the
  * destination. It remembers the folder only after success. The actions belong to this object,
  * which belongs to the window.
@@ -20,12 +22,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QWidget>
+
+#include <map>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
 // The creator recorded by printers and in PDF files.
 const QString kApplication = QStringLiteral("学生成绩管理系统");
+
+// What the user chose in a print dialog and will want again. The number of copies is left out: it
+// belongs to one job.
+struct PrinterOptions {
+    QString printer;
+    QPrinter::DuplexMode sides;
+    QPrinter::ColorMode colour;
+
+    bool operator==(const PrinterOptions& other) const
+    {
+        return printer == other.printer && sides == other.sides && colour == other.colour;
+    }
+};
+
+// The choices of this run of the program. The printer serves every window, but sides and colour
+// only the kind of window they were chosen in: report cards are cut apart, so a table printed on
+// both sides must not make them double-sided too.
+struct PrinterMemory {
+    QString printer;
+    std::map<std::type_index, PrinterOptions> byWindow;
+};
+
+PrinterMemory& Memory()
+{
+    static PrinterMemory memory;
+    return memory;
+}
 
 // The folder chosen last, while it exists; the user's documents before.
 QString PdfFolder()
@@ -39,9 +75,52 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-// A printer set up for the document: its page, its name.
-void Prepare(QPrinter& printer, const PrintDocument& document)
-{
+// The window's own class, whether or not it has a meta-object of its own.
+std::type_index WindowKind(const QWidget* window)
+{
+    return window ? std::type_index(typeid(*window)) : std::type_index(typeid(QWidget));
+}
+
+// The options printer is set to now; none when it writes a PDF file, which is no printer to come
+// back to.
+std::optional<PrinterOptions> OptionsOf(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return std::nullopt;
+    return PrinterOptions{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Keeps what printer is set to for the next command.
+void Remember(const QPrinter& printer, const QWidget* window)
+{
+    const std::optional<PrinterOptions> options = OptionsOf(printer);
+    if (!options)
+        return;
+    Memory().printer = options->printer;
+    Memory().byWindow.insert_or_assign(WindowKind(window), *options);
+}
+
+// Sets printer to what was remembered; without that it stays the system's default.
+void Recall(QPrinter& printer, const QWidget* window)
+{
+    const PrinterMemory& memory = Memory();
+    // A remembered printer that has since been removed is passed over.
+    if (memory.printer.isEmpty() || QPrinterInfo::printerInfo(memory.printer).isNull())
+        return;
+    printer.setPrinterName(memory.printer);
+    const auto found = memory.byWindow.find(WindowKind(window));
+    // Another printer may not know the options chosen on this one.
+    if (found == memory.byWindow.end() || found->second.printer != memory.printer)
+        return;
+    printer.setDuplex(found->second.sides);
+    printer.setColorMode(found->second.colour);
+}
+
+// A printer set up for the window and the document: the printer used last, the page, the name.
+void Prepare(QPrinter& printer, const PrintDocument& document, const QWidget* window)
+{
+    // The printer comes first, since changing it may bring a page of its own.
+    Recall(printer, window);
     printer.setPageLayout(document.pageLayout());
     printer.setDocName(document.title());
     printer.setCreator(kApplication);
@@ -59,7 +138,7 @@
     m_pdf = new QAction(QStringLiteral("导出PDF"), this);
     m_pdf->setObjectName(QStringLiteral("actExportPdf"));
     // Each trigger builds its job anew from the source; nothing of a document is kept between
-    // commands.
+    // commands, only what the user chose in the dialogs.
     connect(m_print, &QAction::triggered, this, Guarded([this](bool) { print(); }));
     connect(m_preview, &QAction::triggered, this, Guarded([this](bool) { preview(); }));
     connect(m_pdf, &QAction::triggered, this, Guarded([this](bool) { exportPdf(); }));
@@ -134,12 +213,16 @@
     // High resolution matters because the document lays its type out in the printer's own
     // resolution.
     QPrinter printer(QPrinter::HighResolution);
-    Prepare(printer, *job.document);
+    Prepare(printer, *job.document, m_window);
     // A cancelled dialog prints nothing.
     if (!Dialogs().choosePrinter(m_window, &printer))
         return;
-    if (!PrintOn(*job.document, printer))
+    if (!PrintOn(*job.document, printer)) {
         ShowMessage(PrintMsg::PrintFailed);
+        return;
+    }
+    // Only a printer that took the job is offered again.
+    Remember(printer, m_window);
 }
 
 void PrintCommands::preview()
@@ -148,13 +231,20 @@
     if (!job.document)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    Prepare(printer, *job.document);
+    Prepare(printer, *job.document, m_window);
     const PrintDocument& document = *job.document;
+    const std::optional<PrinterOptions> before = OptionsOf(printer);
+    bool painted = true;
     // Each paint request of the preview repaints the whole document on the printer it is given.
-    Dialogs().printPreview(m_window, &printer, [&document](QPrinter* target) {
-        if (!PrintOn(document, *target))
+    Dialogs().printPreview(m_window, &printer, [&document, &painted](QPrinter* target) {
+        painted = PrintOn(document, *target);
+        if (!painted)
             ShowMessage(PrintMsg::PrintFailed);
     });
+    // A choice made when printing from the preview is left on this printer. A preview that was
+    // only looked at changes nothing, and the system's default is not taken for a choice.
+    if (painted && !(OptionsOf(printer) == before))
+        Remember(printer, m_window);
 }
 
 void PrintCommands::exportPdf()
